In the ExpandableGroupTest tests, every tap on an item spells out the same steps: index the item buttons, dereference, find the centre, tap it. Let a test just say which item it taps, so it reads as a user's action. Checks and tapped points must stay the same.

Three tests choose an item with the same nested expression, tap(centreOf(*group->itemButtons()[n])), where only the index differs: 2, 0 and 3. The index is what the reader needs, since the checks that follow depend on it, for example the one that expects currentItem() to be "t2". It sits at the innermost level, behind a button list, a dereference and a coordinate conversion. The fixture's centreOf accepts any ui::View, yet all three calls pass an item button and hand the result straight to tap. That generality is unused, and the tests pay for it at each call.

I fold centreOf into a fixture method, tapItem, which takes the group and an index, works out the button's centre in window coordinates and taps there. Keeping centreOf and adding a wrapper around it would leave two helpers where one is enough, because nothing else needs the point by itself. I pass the group as an argument instead of storing it in the fixture, because each test holds its own group in a local variable. The helper contains no expectations, so a failing check still points at a line in the test itself.

The tapped point does not change. Take a button whose bounds are 40 by 40 from (0, 0) and whose top left corner is at (20, 400) in the window. Today centreOf converts (20, 20) to (40, 420) and tap receives that point; tapItem makes the same conversion and passes on the same (40, 420). The null target still means window coordinates, so the comment that explains it moves along with the call.

The tap on item 3 during the animation needs some care. convertPointToView works on model values, not on what is on screen at that moment, and tapItem keeps this, so the tap lands where it does now. The position is also read at the time of the call, which matters because the buttons move when the group expands. No new test is needed: the existing checks on changes_ and currentItem() already pin down what a tap on an item does, and they stay as they are.

@@ -40,9 +40,12 @@
   }
   // Lets an expand or collapse animation finish.
   void settle() { advance(PXExpandableGroup::kAnimationDuration + 0.01); }
-  static gfx::Point centreOf(const ui::View& view) {
+  // Taps the centre of the item at `index`, at the place its button has when this is called.
+  void tapItem(const PXExpandableGroup& group, size_t index) {
+    const ui::Button& button = *group.itemButtons()[index];
+    const gfx::Rect bounds = button.bounds();
     // A null target converts to window coordinates, which is what tap expects.
-    return view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr);
+    tap(button.convertPointToView({bounds.midX(), bounds.midY()}, nullptr));
   }
 
   controlstest::ScopedBundle bundle_;
@@ -66,7 +69,7 @@
   for (const auto& button : group->itemButtons()) EXPECT_DOUBLE_EQ(button->alpha(), 1);
 
   // Item 2 sits 50 points above item 1; choosing it reports and collapses.
-  tap(centreOf(*group->itemButtons()[2]));
+  tapItem(*group, 2);
   EXPECT_EQ(group->currentItem(), "t2");
   EXPECT_EQ(changes_, 1);
   settle();
@@ -86,7 +89,7 @@
   settle();
   EXPECT_DOUBLE_EQ(group->itemButtons()[2]->frame().minX(), 100);
   // Choosing the current item again still reports a change.
-  tap(centreOf(*group->itemButtons()[0]));
+  tapItem(*group, 0);
   EXPECT_EQ(changes_, 1);
   settle();
   EXPECT_EQ(group->frame(), gfx::makeRect(20, 400, 40, 40));
@@ -97,7 +100,7 @@
   group->expand();
   advance(0.1);
   EXPECT_TRUE(group->isAnimating());
-  tap(centreOf(*group->itemButtons()[3]));
+  tapItem(*group, 3);
   group->collapse();
   EXPECT_EQ(changes_, 0);
   settle();
